The render stage tests cannot see what each camera draws. They read back the last draw list, so with several cameras the earlier ones go unchecked. The test for drawing texture cameras first, then by depth, counts four passes and looks at one pixel, which would also hold if the magnifier drew last.

Make the tests check the order of the passes, the target of each and the sprites each camera paints under its own culling mask. Also check that overlays run after the world in the order they were added, and that the GL scene's magnifier picture shows the right content, upright.

The main tool of these tests is PaintedTags. It takes m_Device.LastDrawList(), steps through the vertices four at a time and reads the low byte of each colour. That is enough for one camera. The null device keeps the last list it was given, so when a frame has several cameras, every list but the final one is overwritten before a test can look at it.

CamerasDrawTexturesFirstThenByDepth suffers most from this. After rendering it checks that Stats().passes is 4, that the magnifier has a 64 by 64 picture, and that the screen was cleared to blue. None of these depends on when the magnifier drew. If the stage drew it after both screen cameras, there would still be four passes, the same texture size and the same blue pixel, because the magnifier does not touch the screen. The test's name promises an order that its checks do not establish.

What I need is a record per pass: the size of the target, whether the pass clears, and the tags painted in it. The stage talks to its device through RenderDevice, which is an abstract interface, so a test can put its own device between the stage and the null one. NullDevice is final, which rules out deriving from it and overriding BeginPass and Draw. A forwarding device is therefore the natural shape, and PassRecorder is that device.

I considered using overlays or culling masks with repeated renders instead, for example enabling one camera at a time and calling PaintedTags after each. That would show what a camera draws alone, but it says nothing about the order within one frame, which is the very thing in question. Changing the null device to keep every list would also work, but it would alter a class that other tests probably use, for a need that belongs to this file.

PassRecorder notes the pass in BeginPass and then forwards it. I identify the target by TargetSize rather than by its handle. The screen is 540 by 960 and the magnifier's target is 64 by 64, so the sizes tell them apart, and a failing check then refers to something a reader recognises. Draw appends its tags to the current pass instead of replacing them, so the checks do not depend on whether the stage submits a camera in one list or several. A list drawn before any pass fails the test, since there would be nowhere to record it.

The loop that decodes tags is now needed in two places, so it becomes the free function TagsIn, and PaintedTags calls it on the last list. The tests that use PaintedTags with a single camera keep reading the same values. The caveat about lines and meshes moves along with the loop, because it now applies to recorded passes as well.

The fixture gets the recorder and a second stage built on it, next to m_Stage. Both share m_Textures, which is safe because the recorder forwards to the same m_Device and the handles therefore agree. The recorder is declared before the stage that uses it, so it is destroyed after that stage. RenderRecorded clears the record, renders one frame and returns the passes, which keeps frames from running together when a test renders twice.

For the camera test I give the screen cameras separate culling masks. Sprite 1 sits on layer 1, which front draws, and sprite 2 on layer 2, which back draws, while the magnifier keeps its default mask and draws both. Under the present lines there is a single sprite that all three cameras see, so even a full record would not separate front from back by what they paint.

With that scene, the passes should carry the tags {1, 2}, {2}, {1} and an empty list, in that order. The first is 64 by 64 and the others are the screen. PaintedTags would answer {1} for the same frame, which is front's list, and both the magnifier's and back's would be lost. If the magnifier were drawn last, the first pass would be {2} at 540 by 960 and the test would fail, where today it passes.

The second half of that test sets the magnifier's target size to zero and checks that its texture is freed. It has to render through the recorded stage too, because that stage now owns the target. The same frame gives one more useful check: with no target of its own, the magnifier is a screen camera with depth 5, so its {1, 2} moves from the first pass to the third. The existing checks on the live texture count and on the empty handle stay as they are.

Masks also deserve a case of their own. CullingMaskSkipsOtherLayers uses one camera, so it could not catch a mask leaking from one camera to the next. I add two cameras with opposite masks, 1 << 3 and its complement, and expect {1} from the first and {2, 3} from the second. LastDrawingCount is documented as counting over all cameras, so it should be 3. The cameras have equal depth, which by the camera's contract leaves creation order.

For overlays, the present test counts calls of a single overlay without a camera. The stage promises that overlays come after the world and in the order they were added, so the new case adds two and records their names. Inside each call it looks at the record so far: the sprite is already painted in the first pass, and the current pass targets the screen without clearing it. I do not assert how many passes overlays use, since the contract does not say whether they share one.

The GL scene displays the magnifier's picture but does not check it, although a second frame is rendered just to show it. If the picture were missing or upside down, the image checks would still pass. The view is 1.1 units tall and shows 1.2 world units, so a step of 0.4 in the view is about 0.44 in the world. Node 3 is in the middle, and its link runs down and slightly left to node 2. About 0.44 below the node, the link is about 0.05 left of it, which is the offset I sample. The link's red of 0.55 is well above its blue of 0.24, while the mirrored point above the node must be sky, with more blue than red.

Those samples need the same conversion from world to pixel as the existing node check, so I put it in a small lambda, pixelAt, and use it for both. The thresholds for the zoomed node repeat the ones for node 2, red above 200 and blue below 120, because both nodes have the same picture and tint. I compare channels for the link and the sky instead of fixing exact values, since filtering and blending can differ a little between GL drivers.

@@ -6,6 +6,7 @@
 #include "platform/render/components/LineRenderer.h"
 #include "platform/render/components/MeshRenderer.h"
 #include "platform/render/components/SpriteRenderer.h"
+#include "platform/render/device/RenderDevice.h"
 #include "platform/render/texture/ImageFile.h"
 #include "platform/scene/Destroy.h"
 
@@ -21,12 +22,86 @@
 namespace platform {
 namespace {
 
-// Checks in which order and into which target the stage paints, mostly by reading back the null
-// device's last draw list. Sprites carry a number in their colour, the scene is rendered, and the
-// numbers are collected from the vertices in the order they were drawn. Other tests use pass
-// counts, live textures and cleared pixels to follow cameras and overlays. The last test draws a
-// whole scene with GL and checks a few pixels. Sorting layers are global, so a test that sets them
-// relies on a reset afterwards.
+// Collects the tags of a list's sprites in painted order. Takes four vertices per sprite and reads
+// the first of them; red is the lowest byte of the packed colour. A line or mesh in the list would
+// shift the steps, so this suits scenes made of plain sprites.
+std::vector<int> TagsIn(const DrawList& list) {
+  std::vector<int> tags;
+  for (size_t v = 0; v < list.vertices.size(); v += 4)
+    tags.push_back(list.vertices[v].color & 0xFF);
+  return tags;
+}
+
+// What one pass did: where it drew, whether it cleared first, and the sprites it painted.
+struct RecordedPass {
+  glm::ivec2 targetSize{0};
+  bool clears = false;
+  std::vector<int> tags;
+};
+
+// Stands between a stage and another device and notes each pass on its way through. The null
+// device keeps just the last draw list, which is not enough when several cameras draw.
+class PassRecorder final : public RenderDevice {
+ public:
+  explicit PassRecorder(RenderDevice& inner) : m_Inner(inner) {}
+
+  const std::vector<RecordedPass>& Passes() const { return m_Passes; }
+  void Clear() { m_Passes.clear(); }
+
+  void BeginPass(const PassDesc& pass) override {
+    m_Passes.push_back({m_Inner.TargetSize(pass.target), pass.clearColor.has_value(), {}});
+    m_Inner.BeginPass(pass);
+  }
+  void Draw(const DrawList& list) override {
+    ASSERT_FALSE(m_Passes.empty()) << "a list is drawn outside any pass";
+    const std::vector<int> tags = TagsIn(list);
+    std::vector<int>& painted = m_Passes.back().tags;
+    painted.insert(painted.end(), tags.begin(), tags.end());
+    m_Inner.Draw(list);
+  }
+
+  // Everything else goes straight through.
+  TextureHandle CreateTexture(const Image& image, const TextureSampling& sampling) override {
+    return m_Inner.CreateTexture(image, sampling);
+  }
+  void UpdateTexture(TextureHandle texture, const Image& image) override {
+    m_Inner.UpdateTexture(texture, image);
+  }
+  void DestroyTexture(TextureHandle texture) override { m_Inner.DestroyTexture(texture); }
+  glm::ivec2 TextureSize(TextureHandle texture) const override {
+    return m_Inner.TextureSize(texture);
+  }
+  RenderTargetHandle CreateRenderTarget(glm::ivec2 size, const TextureSampling& sampling) override {
+    return m_Inner.CreateRenderTarget(size, sampling);
+  }
+  TextureHandle RenderTargetTexture(RenderTargetHandle target) const override {
+    return m_Inner.RenderTargetTexture(target);
+  }
+  void DestroyRenderTarget(RenderTargetHandle target) override {
+    m_Inner.DestroyRenderTarget(target);
+  }
+  ShaderHandle CreateShader(const ShaderSource& source) override {
+    return m_Inner.CreateShader(source);
+  }
+  void DestroyShader(ShaderHandle shader) override { m_Inner.DestroyShader(shader); }
+  void SetScreenSize(glm::ivec2 size) override { m_Inner.SetScreenSize(size); }
+  glm::ivec2 TargetSize(RenderTargetHandle target) const override {
+    return m_Inner.TargetSize(target);
+  }
+  Image ReadPixels(RenderTargetHandle target) override { return m_Inner.ReadPixels(target); }
+
+ private:
+  RenderDevice& m_Inner;
+  std::vector<RecordedPass> m_Passes;
+};
+
+// Checks in which order and into which target the stage paints. Sprites carry a number in their
+// colour, the scene is rendered, and the numbers are collected from the vertices in the order they
+// were drawn: from the null device's last draw list when one camera draws, and from the recorded
+// passes when the order of cameras and overlays matters. Other checks use live textures and
+// cleared pixels. The last test draws a whole scene with GL and checks a few pixels, some of them
+// in the magnifier's picture. Sorting layers are global, so a test that sets them relies on a
+// reset afterwards.
 class RenderStageTest : public RenderSceneFixture {
  protected:
   /// A sprite whose red tint byte carries `tag`, so the painted order can be read back.
@@ -41,16 +116,18 @@
     sprite->m_Color = Color(static_cast<float>(tag) / 255.0f, 0, 0, 1);
     return sprite;
   }
-  // Takes four vertices per sprite and reads the first of them; red is the lowest byte of the
-  // packed colour. A line or mesh in the list would shift the steps, so this suits scenes made of
-  // plain sprites.
-  std::vector<int> PaintedTags() const {
-    std::vector<int> tags;
-    const DrawList& list = m_Device.LastDrawList();
-    for (size_t v = 0; v < list.vertices.size(); v += 4)
-      tags.push_back(list.vertices[v].color & 0xFF);
-    return tags;
-  }
+  // The sprites of the last list drawn, so this suits scenes with one camera.
+  std::vector<int> PaintedTags() const { return TagsIn(m_Device.LastDrawList()); }
+  // Draws one frame with m_RecordedStage and returns its passes in the order they were begun.
+  std::vector<RecordedPass> RenderRecorded() {
+    m_Recorder.Clear();
+    m_RecordedStage.Render();
+    return m_Recorder.Passes();
+  }
+
+  // The recorder forwards to m_Device, so the fixture's textures are valid for this stage too.
+  PassRecorder m_Recorder{m_Device};
+  RenderStage m_RecordedStage{m_Recorder, m_Textures};
 };
 
 TEST_F(RenderStageTest, PaintsByLayerThenOrderThenDistanceThenCreation) {
@@ -117,6 +194,20 @@
   camera->m_CullingMask = ~(1 << 3);
   m_Stage.Render();
   EXPECT_EQ(PaintedTags(), (std::vector<int>{2}));
+}
+
+TEST_F(RenderStageTest, EachCameraUsesItsOwnCullingMask) {
+  // Equal depths leave the creation order, so the first pass belongs to the first camera.
+  AddCamera({0, 0}, "first")->m_CullingMask = 1 << 3;
+  AddCamera({0, 0}, "second")->m_CullingMask = ~(1 << 3);
+  AddTagged(1, "Default", 0)->gameObject().SetLayer(3);
+  AddTagged(2, "Default", 0);
+  AddTagged(3, "Default", 0)->gameObject().SetLayer(4);
+  const std::vector<RecordedPass> passes = RenderRecorded();
+  ASSERT_GE(passes.size(), 2u);
+  EXPECT_EQ(passes[0].tags, (std::vector<int>{1}));
+  EXPECT_EQ(passes[1].tags, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m_RecordedStage.LastDrawingCount(), 3u) << "counted over both cameras";
 }
 
 TEST_F(RenderStageTest, CamerasDrawTexturesFirstThenByDepth) {
@@ -133,9 +224,22 @@
   // it goes first, so its picture is ready for the others.
   magnifier->m_Depth = 5;
   magnifier->m_TargetTextureSize = {64, 64};
-  AddTagged(1, "Default", 0);
-  m_Stage.Render();
+  // Each screen camera sees a sprite of its own, which tells their passes apart. The magnifier
+  // sees both.
+  front->m_CullingMask = 1 << 1;
+  back->m_CullingMask = 1 << 2;
+  AddTagged(1, "Default", 0)->gameObject().SetLayer(1);
+  AddTagged(2, "Default", 0)->gameObject().SetLayer(2);
+  const std::vector<RecordedPass> passes = RenderRecorded();
   EXPECT_EQ(m_Device.Stats().passes, 4) << "three cameras and the overlay pass";
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[0].targetSize, glm::ivec2(64, 64)) << "the magnifier draws first";
+  EXPECT_EQ(passes[0].tags, (std::vector<int>{1, 2}));
+  for (size_t i = 1; i < passes.size(); ++i)
+    EXPECT_EQ(passes[i].targetSize, glm::ivec2(540, 960)) << "pass " << i << " is on the screen";
+  EXPECT_EQ(passes[1].tags, (std::vector<int>{2})) << "the back camera has the lower depth";
+  EXPECT_EQ(passes[2].tags, (std::vector<int>{1})) << "the front camera draws over it";
+  EXPECT_FALSE(passes[2].clears);
   ASSERT_TRUE(magnifier->targetTexture()) << "the render-to-texture camera has its picture";
   EXPECT_EQ(m_Device.TextureSize(magnifier->targetTexture()), glm::ivec2(64, 64));
   const Image screen = m_Device.ReadPixels({});
@@ -149,9 +253,11 @@
   const size_t textures = m_Device.LiveTextureCount();
   // The change takes effect at the next Render, which is when the old target is released.
   magnifier->m_TargetTextureSize = {0, 0};
-  m_Stage.Render();
+  const std::vector<RecordedPass> onScreen = RenderRecorded();
   EXPECT_EQ(m_Device.LiveTextureCount(), textures - 1) << "its target is freed when no longer used";
   EXPECT_FALSE(magnifier->targetTexture());
+  ASSERT_EQ(onScreen.size(), 4u);
+  EXPECT_EQ(onScreen[2].tags, (std::vector<int>{1, 2})) << "now its depth puts it last";
 }
 
 TEST_F(RenderStageTest, NoCameraClearsToBlackAndOverlaysStillDraw) {
@@ -168,6 +274,28 @@
   // The screen is cleared even without a camera, so an old frame does not stay visible.
   EXPECT_EQ(m_Device.ReadPixels({}).At(5, 5), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(m_Stage.LastDrawingCount(), 0u) << "nothing is drawn without a camera";
+}
+
+TEST_F(RenderStageTest, OverlaysRunAfterTheWorldInTheOrderTheyWereAdded) {
+  AddCamera();
+  AddTagged(1, "Default", 0);
+  std::vector<std::string> calls;
+  // Looks at the passes begun so far, from inside an overlay.
+  const auto checkPasses = [&] {
+    const std::vector<RecordedPass>& passes = m_Recorder.Passes();
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_EQ(passes.front().tags, (std::vector<int>{1})) << "the world is already painted";
+    EXPECT_EQ(passes.back().targetSize, glm::ivec2(540, 960));
+    EXPECT_FALSE(passes.back().clears) << "the world stays visible under the overlays";
+  };
+  for (const char* name : {"first", "second"}) {
+    m_RecordedStage.AddOverlay([&calls, checkPasses, name](RenderDevice&) {
+      calls.push_back(name);
+      checkPasses();
+    });
+  }
+  RenderRecorded();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RenderStageTest, LinesAndSpritesShareOneCallWhenUntextured) {
@@ -309,9 +437,11 @@
 
     // Node 2 at (0, 2.1) is covered by its own sprite, which is painted over the links that meet
     // there.
-    const glm::vec3 nodeOnScreen = camera->WorldToScreenPoint(nodes[2]);
-    const Rgba8 nodePixel =
-        screen.At(static_cast<int>(nodeOnScreen.x), static_cast<int>(nodeOnScreen.y));
+    const auto pixelAt = [&](glm::vec3 world) {
+      const glm::vec3 point = camera->WorldToScreenPoint(world);
+      return screen.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    };
+    const Rgba8 nodePixel = pixelAt(nodes[2]);
     EXPECT_GT(nodePixel[0], 200) << "an orange node where the camera says it is";
     // The node's blue is 0.30 × 255, about 77, while the sky behind it is well above 200.
     EXPECT_LT(nodePixel[2], 120);
@@ -320,6 +450,18 @@
     // exact shade.
     EXPECT_EQ(screen.At(135, 470)[1] > screen.At(135, 470)[2], true) << "grass at the bottom";
 
+    // The magnifier looks at node 3, so that node is in the middle of the view. Its link runs down
+    // and slightly left to node 2; the mirrored point above the node shows sky. An upside-down
+    // picture would swap the two.
+    const glm::vec3 viewCentre = view->transform().position();
+    const Rgba8 zoomedNode = pixelAt(viewCentre);
+    EXPECT_GT(zoomedNode[0], 200) << "the magnified node in the middle of the view";
+    EXPECT_LT(zoomedNode[2], 120);
+    const Rgba8 zoomedLink = pixelAt(viewCentre + glm::vec3(-0.05f, -0.4f, 0));
+    EXPECT_GT(zoomedLink[0], zoomedLink[2]) << "the brown link below the node";
+    const Rgba8 zoomedSky = pixelAt(viewCentre + glm::vec3(-0.05f, 0.4f, 0));
+    EXPECT_GT(zoomedSky[2], zoomedSky[0]) << "blue sky above the node";
+
     EXPECT_TRUE(
         SavePng(screen, (std::filesystem::path(testing::TempDir()) / "render-world.png").string()));
     if (const char* folder = std::getenv("LINKSPIRE_GALLERY_DIR")) {
